The layout tests leave gaps where a wrong layout could still pass. In the formula table, panels 2 and 5 share one width and panels 3 and 4 share another, so mixing up a pair goes unnoticed. Width and height only fall below zero together. In a real window, the layout is checked after plain resizes but not when maximized or after a restore, and the minimize test doesn't confirm that the window is minimized. Please cover these cases, holding the maximized and restored windows to the same checks as a resized one.

The table behind layoutFollowsTheFormula uses the widths 2500, 1800, 1800 and 2500 for panels 2 to 5 in every row. The expected panel 1 value is the client width less their sum, which is 8600. Because the widths come in two equal pairs, the table can confirm the sum but not which panels went into it. That is the first gap I want to close, since the rule says panel 1 takes what the other four leave.

A concrete mistake shows it. Suppose computeLayout subtracts panelWidth2 twice and never reads panelWidth5. For a client width of 10000 it still takes away 2500, 1800, 1800 and 2500, and returns 1400, exactly what the first row expects. With widths of 1000, 200, 30 and 4, the correct answer is 10000 - 1234 = 8766, while the same mistake gives 10000 - 2230 = 7770. Distinct widths therefore expose the error at once.

I considered making the four widths columns of the table. That would touch every existing row to serve one new case, and the rows would become harder to read. A small separate test that fills LayoutInput directly says the same thing in a few lines. The comment above the rows stays true about the widths, and I extend it to say why the pairs are not enough and where the distinct widths are used.

The second gap is in the clamping. The "too small" row takes a width of 3000 and a height of 500, so both 3000 - 8600 and 500 - 800 are negative and both results are expected to be 0. An implementation that zeroed both results as soon as either went negative would satisfy that row. The layout header describes the two values as held at 0 where they go negative, which I read as two independent limits.

I therefore add one row for each limit on its own. A client 3000 wide and 7000 high must give a panel 1 of 0 but keep a text height of 6200. A client 10000 wide and 500 high must give a text height of 0 but keep a panel 1 of 1400. Under the joint-zero mistake, the first would lose its 6200 and the second its 1400, so each row fails for exactly one cause.

A third row sits one twip above both limits: 8601 wide and 801 high, with 1 expected for both the text height and panel 1. This pins where the clamp ends. A client of exactly 8600 by 800 would be a weaker choice, because 0 is the right answer whether the value is computed or clamped. These values are small whole numbers that a float holds exactly, so the comparisons carry no rounding concern.

The third gap concerns the real window. The loop in realWindowFollowsResize checks the text box, panels, toolbar and status bar thoroughly, but only after calls to resize. The table's maximized state covers the pure function; it does not show that the window lays itself out when showMaximized changes its size. Restoring is a separate change of size in the other direction, so it deserves the same attention.

Copying the loop's comparisons into another test would leave two versions to keep in step. I move them into one helper, checkLayout, that takes the window and measures everything against its client area. The loop first waits until the client width equals the wanted width, so comparing with the client width inside the helper is as strict as comparing with size.width(). No comparison from the loop is lost, including the 510 twip toolbar and the 800 twip shortfall.

While there, I add two comparisons for the status bar: its x must be 0 and its width must be the client width. At present the loop pins its bottom edge and the right edge of panel 5, but not the bar's own horizontal extent. Form documents dockBottom as keeping a control along the bottom edge at full width, so this expectation follows from the window's own contract rather than from a guess about the status bar's internals.

Moving QCOMPARE into a helper has one known trap: a failing comparison returns only from the function it stands in. Without further care, the loop would carry on to the next size after a failure. I check QTest::currentTestFailed after the helper and return, both in the loop and between the maximized and restored halves of the new test. Where the helper is the last statement, no such check is needed.

The maximize test starts from a client 500 pixels wide, so that maximizing should visibly enlarge it on the offscreen screen. It waits until the client is wider than before, then confirms that WindowState is Maximized and runs the helper. After showNormal it waits for the earlier client size to return, confirms the Normal state and runs the helper again. Waiting on sizes matters because the state may be reported before the new geometry has been delivered. At 15 twips per pixel, the 500 pixel client is 7500 twips wide, and panel 1 should come back to 7500 - 4890 = 2610.

minimizeChangesNothing has a quieter weakness. It calls showMinimized, processes events and compares the text box and panel 1 with their earlier values, but nothing proves that the window was minimized. If the request had no effect, the comparisons would hold trivially. I add a comparison of WindowState with Minimized, which makes the result meaningful. Then I restore the window, process events, expect the same text box geometry and run the helper, because restoring should not disturb the layout either.

The maximize test relies on the platform honouring the request, which the offscreen platform should do; on a display without a window manager, it would probably time out. I accept that, since these tests are meant for an offscreen window. I compare no absolute maximized size, because that depends on the configured screen, and only require growth plus a consistent layout. Nothing in the program itself has to change, since the new expectations follow from the rule as it is documented.

@@ -15,8 +15,13 @@
     void layoutFollowsTheFormula_data();
     void layoutFollowsTheFormula();
     void realWindowFollowsResize();
+    void eachPanelCountsOnce();
+    void maximizeAndRestoreFollowTheFormula();
     void minimizeChangesNothing();
     void minimumSizeKeepsLayoutNonNegative();
+
+private:
+    void checkLayout(const frmNotepad &window);
 };
 
 // state 1 is the minimized row and 2 the maximized one. All sizes are in the layout's units: apply
@@ -32,7 +37,8 @@
     QTest::addColumn<float>("txtWidth");
     QTest::addColumn<float>("txtHeight");
     QTest::addColumn<float>("panel1");
-    // Panels 2 to 5 are 2500, 1800, 1800 and 2500 in every row.
+    // Panels 2 to 5 are 2500, 1800, 1800 and 2500 in every row. Equal pairs cannot show one panel
+    // counted in place of another, so eachPanelCountsOnce uses four different widths.
     QTest::newRow("example") << 0 << 10000.f << 7000.f << 420.f << true << 420.f << 10000.f
                              << 6200.f << 1400.f;
     // Maximized uses the same formula: 15000 - 800 = 14200 high and 28800 - 8600 = 20200 for panel
@@ -49,6 +55,14 @@
     // 500 - 800 and 3000 - 8600 would be negative, and both are expected to stop at 0.
     QTest::newRow("too small") << 0 << 3000.f << 500.f << 510.f << true << 510.f << 3000.f
                                << 0.f << 0.f;
+    // Each limit holds on its own: the other value still follows the formula.
+    QTest::newRow("too narrow") << 0 << 3000.f << 7000.f << 420.f << true << 420.f << 3000.f
+                                << 6200.f << 0.f;
+    QTest::newRow("too low") << 0 << 10000.f << 500.f << 420.f << true << 420.f << 10000.f
+                             << 0.f << 1400.f;
+    // One above both limits, 800 and 8600, nothing is held at 0 any more.
+    QTest::newRow("just above") << 0 << 8601.f << 801.f << 420.f << true << 420.f << 8601.f
+                                << 1.f << 1.f;
 }
 
 void LayoutTest::layoutFollowsTheFormula()
@@ -77,6 +91,46 @@
     QTEST(out.panel1Width, "panel1");
 }
 
+void LayoutTest::eachPanelCountsOnce()
+{
+    LayoutInput in;
+    in.scaleWidth = 10000;
+    in.scaleHeight = 7000;
+    // A panel left out or counted twice changes a digit of its own in the result.
+    in.panelWidth2 = 1000;
+    in.panelWidth3 = 200;
+    in.panelWidth4 = 30;
+    in.panelWidth5 = 4;
+    QCOMPARE(computeLayout(in).panel1Width, 8766.f);
+}
+
+// Compares everything the layout places with the window's present client area. A failure returns
+// from here only, so a caller with more to do asks QTest::currentTestFailed().
+void LayoutTest::checkLayout(const frmNotepad &window)
+{
+    const NotepadComponents &c = window.components();
+    const int clientW = window.clientArea()->width();
+    const int clientH = window.clientArea()->height();
+    QCOMPARE(c.txt->x(), 0);
+    QCOMPARE(c.txt->y(), c.Toolbar1->height());
+    QCOMPARE(c.txt->width(), clientW);
+    // This mirrors the formula: client height to twips, minus 800, back to pixels, with the same
+    // conversions the window uses.
+    QCOMPARE(c.txt->height(), window.toPixels(window.toTwips(clientH) - 800));
+    // These are the creation widths of panels 2 to 5, totalling 4890.
+    const float others = 1440 + 1005 + 1005 + 1440;
+    QCOMPARE(c.StatusBar1->Panels(1)->Width(), window.ScaleWidth() - others);
+    // The five panels fill the client width exactly.
+    QCOMPARE(c.StatusBar1->Panels(5)->geometry().right() + 1, clientW);
+    // The status bar spans the client width, flush with the bottom of the client area.
+    QCOMPARE(c.StatusBar1->x(), 0);
+    QCOMPARE(c.StatusBar1->width(), clientW);
+    QCOMPARE(c.StatusBar1->y() + c.StatusBar1->height(), clientH);
+    // The toolbar spans the client width at the top, 510 twips high, which is why the text box y
+    // equals its height.
+    QCOMPARE(c.Toolbar1->geometry(), QRect(0, 0, clientW, window.toPixels(510)));
+}
+
 void LayoutTest::realWindowFollowsResize()
 {
     frmNotepad window;
@@ -90,24 +144,32 @@
         // QTRY_COMPARE keeps processing events until the window system has applied the resize or
         // the timeout expires.
         QTRY_COMPARE(window.clientArea()->width(), size.width());
-        const int clientH = window.clientArea()->height();
-        QCOMPARE(window.components().txt->x(), 0);
-        QCOMPARE(window.components().txt->y(), window.components().Toolbar1->height());
-        QCOMPARE(window.components().txt->width(), size.width());
-        // This mirrors the formula: client height to twips, minus 800, back to pixels, with the
-        // same conversions the window uses.
-        QCOMPARE(window.components().txt->height(), window.toPixels(window.toTwips(clientH) - 800));
-        // These are the creation widths of panels 2 to 5, totalling 4890.
-        const float others = 1440 + 1005 + 1005 + 1440;
-        QCOMPARE(window.components().StatusBar1->Panels(1)->Width(), window.ScaleWidth() - others);
-        // The five panels fill the client width exactly.
-        QCOMPARE(window.components().StatusBar1->Panels(5)->geometry().right() + 1, size.width());
-        // The status bar sits flush with the bottom of the client area.
-        QCOMPARE(window.components().StatusBar1->y() + window.components().StatusBar1->height(), clientH);
-        // The toolbar spans the client width at the top, 510 twips high, which is why the text box
-        // y equals its height.
-        QCOMPARE(window.components().Toolbar1->geometry(), QRect(0, 0, size.width(), window.toPixels(510)));
+        checkLayout(window);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void LayoutTest::maximizeAndRestoreFollowTheFormula()
+{
+    frmNotepad window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Small enough that maximizing has to enlarge it.
+    window.resize(500, 300 + window.menuBar()->height());
+    QTRY_COMPARE(window.clientArea()->width(), 500);
+    const QSize restored = window.clientArea()->size();
+    window.showMaximized();
+    // The state may be known before the new size arrives, so the size is what to wait for.
+    QTRY_VERIFY(window.clientArea()->width() > restored.width());
+    QCOMPARE(window.WindowState(), int(Maximized));
+    checkLayout(window);
+    if (QTest::currentTestFailed())
+        return;
+    window.showNormal();
+    QTRY_COMPARE(window.clientArea()->size(), restored);
+    QCOMPARE(window.WindowState(), int(Normal));
+    checkLayout(window);
 }
 
 void LayoutTest::minimizeChangesNothing()
@@ -123,6 +185,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.components().txt->geometry(), before);
     QCOMPARE(window.components().StatusBar1->Panels(1)->Width(), panel1);
+    // Without this the comparisons would also hold for a window that was never minimized.
+    QCOMPARE(window.WindowState(), int(Minimized));
+    // Restoring brings back the same size, and so the same layout.
+    window.showNormal();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.WindowState(), int(Normal));
+    QCOMPARE(window.components().txt->geometry(), before);
+    checkLayout(window);
 }
 
 void LayoutTest::minimumSizeKeepsLayoutNonNegative()
